The module share test works out the same table's share again and again within a single check, for the bounds and once more for the failure message. Each range check should rest on one reading of its share, with bounds and reported numbers as they are, so that the checks are easier to read and do no needless work.

The `share` lambda forwards to `moduleShare` on the second database, which probably runs a count query each time. The range check for `FIRESPECIFICS` calls it for the lower bound, again for the upper bound, and a third time to build the message. The checks for `HAZMATINCIDENT` and `CIVILIAN_CASUALTY` have the same form, and the comparison with `SERVICE_CASUALTY_INCIDENT` asks for the share of fires yet again. The long table names are repeated so often that the bounds, which are the point of each check, are hard to pick out.

I keep each of these three shares in a `const int` just before its check: `fires`, `hazMatCalls` and `civilianCasualties`. The later comparison with the fire-service casualties can then use `fires` directly. A shared range-checking helper would be the other way, but a `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure unless every caller checked for it. Local values avoid that and leave the bounds written out in the test. The lambda stays, because it still serves `EMS` and `SERVICE_CASUALTY_INCIDENT`, which are each read once.

Reusing the values is safe because the database is filled by `generate(200)` before the first check, and the checks only read shares. If the share of fires is 45, the present check accepts it after comparing two separate readings, and the new one accepts it after comparing `fires` twice. If it is 65, both fail at the upper bound and report 65. For HazMat calls, 12 and 28 still pass, while 11 and 29 still fail. What does differ is the expression that Qt Test prints on a failure, which now names the local variable instead of the `share` call.

No new case is needed, since this is itself a test and all its conditions remain. The thing to preserve is that both ends of each range stay inclusive: 40 to 60 for fires, 12 to 28 for HazMat calls and 15 to 35 for civilian casualties. The comparison of fire-service casualties with fires must also remain an exact equality.

@@ -347,21 +347,23 @@
     generator.generate(200);
     const auto share = [&other](const char* table) { return moduleShare(other, table); };
     // About half are fires and a fifth HazMat calls; the other calls keep their share.
-    QVERIFY2(share("FIRESPECIFICS") >= 40 && share("FIRESPECIFICS") <= 60,
-             qPrintable(QString::number(share("FIRESPECIFICS"))));
+    // Each call of share queries the database, so a share needed more than once is kept.
+    const int fires = share("FIRESPECIFICS");
+    QVERIFY2(fires >= 40 && fires <= 60, qPrintable(QString::number(fires)));
     // The range is wide because 200 incidents only come near the share. 20 percent would be 40
     // incidents; 24 give 12 and just pass, 58 give 29 and fail.
-    QVERIFY2(share("HAZMATINCIDENT") >= 12 && share("HAZMATINCIDENT") <= 28,
-             qPrintable(QString::number(share("HAZMATINCIDENT"))));
+    const int hazMatCalls = share("HAZMATINCIDENT");
+    QVERIFY2(hazMatCalls >= 12 && hazMatCalls <= 28, qPrintable(QString::number(hazMatCalls)));
     // The share of EMS was not set, so its calls must come out of what Fire and HazMat leave.
     QVERIFY(share("EMS") > 0);
     // Every base fire has its fire-service casualty, about half their civilian ones, each
     // civilian with the four lists.
-    QCOMPARE(share("SERVICE_CASUALTY_INCIDENT"), share("FIRESPECIFICS"));
+    QCOMPARE(share("SERVICE_CASUALTY_INCIDENT"), fires);
     // Half of the fires, which are half of the incidents, make about 25 percent of all base
     // incidents.
-    QVERIFY2(share("CIVILIAN_CASUALTY") >= 15 && share("CIVILIAN_CASUALTY") <= 35,
-             qPrintable(QString::number(share("CIVILIAN_CASUALTY"))));
+    const int civilianCasualties = share("CIVILIAN_CASUALTY");
+    QVERIFY2(civilianCasualties >= 15 && civilianCasualties <= 35,
+             qPrintable(QString::number(civilianCasualties)));
     // A casualty is matched by incident and casualty number; by incident alone, the list of one
     // casualty would hide the missing list of another.
     for (const char* list : {"HUMANFACTORSINVINCASUALTY", "FACTORSCONTRIBUTINGTOINJURY",
